The threads test backs the promise that instances share nothing, but while the threads run it only compares rendered frames. The error text is also kept per instance, and nothing here would notice if one instance's refusal message turned up in another. Please have the threads also provoke refused bindings on one of their instances while they render. Check that each instance reports its own latest refusal, or an empty text if it has had none, and that a refused binding leaves the rendered frames as they were. A mismatch should say which thread, instance and frame it happened in.

The loop in `drive` renders two instances per thread and compares status, stride and bytes with the reference. That covers the frame buffer and the settings, but the contract gives each instance one more piece of state: the text that `mfilter_getLastError` returns. The comparison after `render` never looks at it. If the module kept that text in one static buffer, every frame would still match and the test would still pass.

Reading the text alone would prove little, because the loop as it stands expects every call to succeed. With no refusal in any thread, every text would be empty, and a shared buffer would look the same as separate ones. So the loop has to cause refusals, and different threads should cause different ones at the same frame number, so that a message from the wrong instance can be recognised by its wording.

The contract names two calls that refuse: `mfilter_setInputImage` and `mfilter_beginReadFrame`. I prefer the first. Making a rendering fail would need either an instance without an image or a changed width and height, and sizes are only meant to change before the first frame or after `mfilter_close`. A refused binding is documented to keep the previous one, so the render that follows still has a defined result. The existing comparison with `fadedFrame` then checks this second promise without any new reference code.

There are three documented refusals of a binding: an index other than 0, dimensions other than the settings, and null pixels. I put them in a small table, with one function that makes the call from an `Image` and a table row. Each row is wrong in exactly one respect, so the order in which the module tests its conditions does not affect the expected message. `Filter::bind` takes only an `Image`, so it offers no way to pass an index or a null pointer. The helper therefore calls `api().setInputImage` directly, just as the loop already calls `api().close` directly.

Only `filters[1]` gets the refusals. `filters[0]` never has one, so its text must stay empty throughout, and that makes it the most sensitive detector: any leak, even from the other instance in the same thread, shows up there. The expected texts live in an array of two strings that start empty, and only the entry for instance 1 changes, when a refusal has returned `VEILWASH_REFUSED`. If the module accepts such a binding, the thread reports it and stops, because rendering on from a wrongly accepted image could read memory that does not belong to it.

A refusal comes at every frame with `n % 11 == 5`, and its kind is `(t + n) % 3`. Take frame 5. In thread 0 the kind is 2, so instance 1 must hold "veilwash: input image is NULL"; in thread 1 the kind is 0, and the text must be "veilwash: index can only be 0 for this filter". At frame 16 thread 0 moves on to kind 1, the dimensions message, while thread 1 gets the null message. Because 11 leaves remainder 2 when divided by 3, each thread goes through all three kinds in turn.

Now suppose the module had one error buffer for the whole process. Under the present lines, frame 5 calls nothing that refuses, both frames match, and the thread carries on. Under the new lines, thread 0 causes its null-pixels refusal and then renders instance 0 with the right bytes, but `filters[0].error()` returns a refusal message where the expected text is empty. The thread reports itself, instance 0, frame 5 and the text it found, and then returns, as it does for a differing frame.

The text is compared after every render and not only after a refusal. Successes never clear it, so the message from frame 5 must still be there at frame 15, after several good renders. `mfilter_close` must leave it alone too. The loop closes instance 1 at frames with `n % 100 == 99`, so the check also covers a close between two refusals, and at frame 599 a close and a refusal meet. The refusal comes after the close, and the render after it has to make a new buffer from the binding that was kept.

The pixel comparison stays exactly as it is and still runs first. Nothing new is shared between threads: the table is constant, and the expected texts are local to `drive`. The two comments that describe what the file and the function do need to mention the refusals, as they would otherwise describe only half of what is checked. `VEILWASH_REFUSED` comes from the public header, which the fixtures already bring in through the module loader, so no new include is needed.

@@ -1,6 +1,7 @@
 // Instances share nothing, so hosts may drive them from several threads at
 // once. Each thread here renders its own instances with its own settings,
-// and every frame is compared with the reference.
+// and every frame is compared with the reference. Bindings are refused in
+// between, and every instance must show the message of its own latest refusal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,8 +30,33 @@
     }
 };
 
-// Two instances per thread: one on a fixed image, one on an image whose
-// pixels change every few frames and which is closed now and then.
+// A binding that the module refuses, wrong in one respect only, and the
+// message that it leaves.
+struct Refusal {
+    std::int32_t index;
+    std::int32_t extraWidth;  // beyond the width that the instance is set to
+    bool nullPixels;
+    const char* message;
+};
+
+constexpr int kRefusalKinds = 3;
+constexpr Refusal kRefusals[kRefusalKinds] = {
+    {1, 0, false, "veilwash: index can only be 0 for this filter"},
+    {0, 1, false, "veilwash: input image has other dimensions than previous settings"},
+    {0, 0, true, "veilwash: input image is NULL"},
+};
+
+// Tries the refused binding and returns the status; the instance must keep
+// the image that it has.
+std::int32_t bindWrongly(const Filter& filter, const Image& image, const Refusal& refusal) {
+    return api().setInputImage(filter.handle(), refusal.index, 0.0,
+                               image.width() + refusal.extraWidth, image.height(),
+                               refusal.nullPixels ? nullptr : image.rowZero(), image.stride());
+}
+
+// Two instances per thread: one on a fixed image and never refused anything,
+// one on an image whose pixels change every few frames, which is closed now
+// and then and refused a wrong binding more often.
 void drive(int t, Report& report) {
     const std::int32_t w = 5 + t, h = 3 + t % 4;
     const std::int32_t strides[] = {w * 4, w * 4 + 12, -w * 4, -w * 4 - 5, 0};
@@ -40,6 +66,7 @@
 
     ModuleParams fades[2];
     Filter filters[2];
+    std::string errors[2];  // the expected error texts, empty before a refusal
     char text[32];
     for (int k = 0; k < 2; ++k) {
         fades[k].duration = 1.5 + t + k;
@@ -58,6 +85,16 @@
     for (int n = 0; n < kFrames; ++n) {
         if (n % 7 == 0) moving.fillPattern(static_cast<std::uint32_t>(t * kFrames + n));
         if (n % 100 == 99) api().close(filters[1].handle());
+        if (n % 11 == 5) {
+            // Neighbouring threads provoke different messages at the same frame.
+            const Refusal& refusal = kRefusals[(t + n) % kRefusalKinds];
+            if (bindWrongly(filters[1], moving, refusal) != VEILWASH_REFUSED) {
+                report.add("thread " + std::to_string(t) + " instance 1 frame " +
+                           std::to_string(n) + ": wrong binding not refused");
+                return;
+            }
+            errors[1] = refusal.message;
+        }
         for (int k = 0; k < 2; ++k) {
             const Image& image = k == 0 ? still : moving;
             const double time = fades[k].duration * (n % 60) / 48.0;  // past the end too
@@ -66,6 +103,13 @@
                 frameBytes(frame, h) != fadedFrame(image.packedRows(), fades[k], time)) {
                 report.add("thread " + std::to_string(t) + " instance " + std::to_string(k) +
                            " frame " + std::to_string(n) + " differs");
+                return;
+            }
+            const std::string error = filters[k].error();
+            if (error != errors[k]) {
+                report.add("thread " + std::to_string(t) + " instance " + std::to_string(k) +
+                           " frame " + std::to_string(n) + ": error text is \"" + error +
+                           "\", not \"" + errors[k] + "\"");
                 return;
             }
         }
